The UART emulation keeps its receive and transmit FIFOs by hand in every routine that touches them. The ring arithmetic is written out six times, and what must happen when a FIFO empties is spread over several routines, so a change to one is easily missed in another. The device run also hands queued characters to an unpaced host line one call at a time, although the line accepts blocks. Please give the FIFO bookkeeping one home and send queued characters in blocks. What a program reads from the registers, and its interrupts, must stay the same.

Both FIFOs are rings described by a head and a count, and each routine works on those two numbers directly. The expression that adds an offset to the head and takes it modulo UART_FIFO_SIZE appears in receive(), take_from_line(), read_rbr(), read_lsr(), write_thr() and tx_pop(). The arithmetic is easy, but six copies mean that no single place says what the ring looks like.

The state that accompanies the head and count is the larger problem. When a character reaches the top of the receive FIFO, its error bits have to be merged into lsr_err, and receive(), take_from_line() and read_rbr() each do that with a different test. Clearing the timeout is written once in read_rbr() and twice in write_fcr(). The rx_err_maybe flag is reset in read_lsr() after a fruitless search, and again in write_fcr() when rx_count is 0. I find no wrong result in this, but the rules have to be collected from all these routines before any of them can be changed safely.

The transmit side has a cost as well. In service_unpaced() each queued character goes through tx_pop(), transmit() and to_line(), which ends in one virtual tx_push() call. SerialLine already offers tx_push_block(), which takes several bytes in order. The receiver already uses the matching rx_take(), so the two directions are handled unequally. The gain is bounded by a FIFO of 16 characters, so I count it as a secondary benefit.

UartChip is declared in a header that the paced timing code shares, and the bookkeeping needs no new state. I therefore put the new code into small inline functions in the anonymous namespace that take a UartChip reference. The FIFO fields are public in that struct, so this works without new members. receive() and tx_pop() keep their signatures, because the paced timing code probably calls them.

At the bottom sit ring_cell(), which finds the cell a given distance after the head, and ring_run(), which cuts a range off at the last cell of the array. ring_free() applies ring_run() to the room behind the newest character. A RingRun is a starting cell and a length, which is exactly what the block calls of a line need.

On the receive side, rx_clear() empties the FIFO, rx_pop() removes the oldest character, and rx_commit() accepts characters that have just been stored. I add one invariant: an empty FIFO always has its head at cell 0 and rx_err_maybe false. take_from_line() currently resets the head itself before it fills an empty FIFO. With rx_clear() running whenever the last character is read, that special case is no longer needed. The check of rx_count at the end of write_fcr() also becomes unnecessary.

Showing errors needs care, because the present tests differ. receive() merges the errors when the count was 0, take_from_line() does the same without looking at rx_err_maybe, and read_rbr() looks at rx_err_maybe first. These agree, because the flag is set whenever nonzero error bits are stored. rx_show_top() can therefore test the flag in all three cases, and a clean stream still pays for only one test.

Overrun stays as it is. With the FIFO on and full, the new character is lost, LSR gets UART_LSR_OE, and rx_quiet restarts. Without the FIFO, the new character also overwrites the old one and its errors show at once. One internal detail differs: an erroneous character dropped by a full FIFO no longer sets rx_err_maybe. That flag only permits a search of the stored cells, and the dropped character is not among them, so LSR reads the same.

For the transmitter, tx_release() drops the n oldest characters and sets thre_pending when none remain. tx_pop() becomes a release of one character, and write_fcr() releases whatever is queued. That replaces the tx_before comparison, which exists only to notice that characters were thrown away. Clearing an already empty transmit FIFO still must not set thre_pending, so write_fcr() tests tx_count first.

send_queued() passes one contiguous run, limited by tx_room, to tx_push_block(). Before that it goes through the bytes for 0x11 and 0x13, so xoff_sent ends up reflecting the last of them, just as it does when characters go one by one. In loopback, or with the break bit set in LCR, nothing reaches the line in this way. Those cases keep calling transmit() for each character.

Suppose tx_head is 14, tx_count is 5 and the line reports room for 10. Today the loop makes five tx_push() calls and leaves tx_head at 3. With the new loop, a block of 2 from cells 14 and 15 is followed by a block of 3 from cells 0 to 2. In both cases tx_room is 5 afterwards and thre_pending is set, but the head of the empty FIFO is now 0. If the room is only 3, both versions send three characters, ask for room again, and keep two characters with tx_head at 1 when the answer is 0.

The value returned by tx_push() is ignored today, and I ignore the one from tx_push_block() too. The block never exceeds the room the line has just reported. Keeping refused characters queued would be a new policy, and it could leave the transmitter stuck on a line whose peer has gone. The default tx_push_block() does stop at the first refusal, where the present loop would still offer the later characters. That matters only for a line that breaks its own promise of room.

For write_fcr(), take 0x83 written with the FIFO already on and three received characters waiting. The present code sets rx_count to 0, clears timeout and rx_err_maybe, and sets trigger to 8. The new code does the same through rx_clear() and leaves the transmit FIFO alone. Writing 0x00 with four characters queued for sending switches the FIFOs off, empties both, sets thre_pending and sets trigger to 1, before and after. The clear bits still count only when the enable bit is set, or else through the mode switch itself.

The tests should pin the observable side. A fake line that starts with no room lets characters queue up, and then opens a few places at a time so that the transmit ring wraps. Order and bytes must survive, and the recorded block sizes should show that fewer calls are made. For the receiver, a character with an error behind clean ones should give UART_LSR_FIFOE at once and its own error bit only when it reaches the top. Overrun with and without the FIFO, and the FCR clear bits with THRI enabled, complete the set.

@@ -14,6 +14,31 @@
 namespace {
 constexpr uint8_t XOFF = 0x13;
 constexpr uint8_t RX_ERRORS = UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+
+// Both FIFOs are rings of UART_FIFO_SIZE cells: the head is the cell of the
+// oldest character, the others follow it, and after the last cell comes the
+// first. This is the cell `nth` places after the head.
+constexpr unsigned ring_cell(unsigned head, int nth) {
+    return (head + static_cast<unsigned>(nth)) % UART_FIFO_SIZE;
+}
+
+// Neighbouring cells of a ring, which a line reads or writes in one piece.
+struct RingRun {
+    unsigned at;
+    size_t n;
+};
+
+// `n` cells from `at` on, or fewer where the ring's last cell comes first.
+constexpr RingRun ring_run(unsigned at, int n) {
+    size_t wanted = static_cast<size_t>(n);
+    size_t to_end = UART_FIFO_SIZE - at;
+    return {at, wanted < to_end ? wanted : to_end};
+}
+
+// The room behind the newest character.
+constexpr RingRun ring_free(unsigned head, int count, int capacity) {
+    return ring_run(ring_cell(head, count), capacity - count);
+}
 }  // namespace
 
 uint64_t UartChip::char_ns() const {
@@ -120,24 +145,88 @@
     return v;
 }
 
+namespace {
+// The receive FIFO: these functions move its head and count together with
+// what hangs on them. An empty FIFO starts at its first cell, so that it
+// fills in one piece, and has no error to search for and no timeout.
+inline void rx_clear(UartChip& c) {
+    c.rx_head = 0;
+    c.rx_count = 0;
+    c.rx_err_maybe = false;
+    c.timeout = false;
+}
+
+// Errors show in LSR when their byte is at the top.
+inline void rx_show_top(UartChip& c) {
+    if (c.rx_err_maybe) c.lsr_err |= c.rx_err[c.rx_head];
+}
+
+inline void rx_store(UartChip& c, unsigned at, uint8_t byte, uint8_t errors) {
+    c.rx_byte[at] = byte;
+    c.rx_err[at] = errors;
+    if (errors) c.rx_err_maybe = true;
+}
+
+// The line writes its bytes into the cells of `run` itself; how many it had.
+inline size_t rx_store_from_line(UartChip& c, RingRun run) {
+    uint8_t* errors = c.rx_err + run.at;
+    size_t k = c.line->rx_take(c.rx_byte + run.at, c.line_marks ? errors : nullptr, run.n);
+    if (!c.line_marks) {
+        std::memset(errors, 0, k);
+        return k;
+    }
+    uint8_t any = 0;
+    for (size_t i = 0; i < k; ++i) any |= errors[i] &= RX_ERRORS;
+    if (any) c.rx_err_maybe = true;
+    return k;
+}
+
+// The `n` characters just stored behind the newest one are received.
+inline void rx_commit(UartChip& c, size_t n) {
+    bool was_empty = c.rx_count == 0;
+    c.rx_count += static_cast<int>(n);
+    c.rx_quiet = 0;
+    if (was_empty) rx_show_top(c);
+}
+
+// The program takes the oldest character; the next one comes to the top.
+inline uint8_t rx_pop(UartChip& c) {
+    uint8_t byte = c.rx_byte[c.rx_head];
+    if (--c.rx_count > 0) {
+        c.rx_head = ring_cell(c.rx_head, 1);
+        rx_show_top(c);
+    } else {
+        rx_clear(c);
+    }
+    c.timeout = false;
+    c.rx_quiet = 0;
+    return byte;
+}
+
+// The FIFO is searched only while a byte with an error may be in it:
+// LSR is read after every byte, so a clean stream must cost nothing.
+inline bool rx_holds_error(UartChip& c) {
+    if (!c.rx_err_maybe) return false;
+    for (int i = 0; i < c.rx_count; ++i)
+        if (c.rx_err[ring_cell(c.rx_head, i)] != 0) return true;
+    c.rx_err_maybe = false;
+    return false;
+}
+}  // namespace
+
 // A character completes reception.
 void UartChip::receive(uint8_t byte, uint8_t errors) {
     errors &= RX_ERRORS;
-    if (errors) rx_err_maybe = true;
+    if (rx_count < fifo_capacity()) {
+        rx_store(*this, ring_cell(rx_head, rx_count), byte, errors);
+        rx_commit(*this, 1);
+        return;
+    }
+    lsr_err |= UART_LSR_OE;
     rx_quiet = 0;
-    if (rx_count >= fifo_capacity()) {
-        lsr_err |= UART_LSR_OE;
-        if (!fifo_on) {   // without the FIFO the new character overwrites the old
-            rx_byte[rx_head] = byte;
-            rx_err[rx_head] = errors;
-            lsr_err |= errors;
-        }
-        return;
-    }
-    unsigned at = (rx_head + static_cast<unsigned>(rx_count)) % UART_FIFO_SIZE;
-    rx_byte[at] = byte;
-    rx_err[at] = errors;
-    if (rx_count++ == 0) lsr_err |= errors;   // errors show when the byte is at the top
+    if (fifo_on) return;   // the FIFO keeps what it holds: the new character is lost
+    rx_store(*this, rx_head, byte, errors);   // without the FIFO it overwrites the old
+    rx_show_top(*this);
 }
 
 // The program holds the peer: no byte enters from an unpaced line.
@@ -148,30 +237,16 @@
 // would take it, the line writing it into the cells itself.
 size_t UartChip::take_from_line() {
     if (loop() || holding_peer() || rx_count >= fifo_capacity()) return 0;
-    if (rx_count == 0) rx_head = 0;   // an empty FIFO fills from its first cell, in one piece
     size_t got = 0;
     while (rx_count < fifo_capacity()) {
-        unsigned at = (rx_head + static_cast<unsigned>(rx_count)) % UART_FIFO_SIZE;
-        size_t room = static_cast<size_t>(fifo_capacity() - rx_count);
-        size_t run = room < UART_FIFO_SIZE - at ? room : UART_FIFO_SIZE - at;
-        size_t k;
-        if (line_marks) {
-            k = line->rx_take(rx_byte + at, rx_err + at, run);
-            uint8_t any = 0;
-            for (size_t i = 0; i < k; ++i) any |= rx_err[at + i] &= RX_ERRORS;
-            if (any) rx_err_maybe = true;
-        } else {
-            k = line->rx_take(rx_byte + at, nullptr, run);
-            std::memset(rx_err + at, 0, k);
-        }
+        RingRun run = ring_free(rx_head, rx_count, fifo_capacity());
+        size_t k = rx_store_from_line(*this, run);
         if (k == 0) break;
-        if (rx_count == 0) lsr_err |= rx_err[rx_head];
-        rx_count += static_cast<int>(k);
+        rx_commit(*this, k);
         got += k;
-        if (k < run) break;
+        if (k < run.n) break;
     }
     if (got) {
-        rx_quiet = 0;
         // A byte taken from the line is a device event: a program polling
         // the clock meanwhile is busy, not idle.
         machine_note_activity();
@@ -196,9 +271,41 @@
     if (take_from_line() == 0) refills_left = 0;   // the line has nothing: ask again at the next run
 }
 
+namespace {
+// The `n` oldest characters have left the transmit FIFO: THR is empty once
+// none remains. An empty FIFO starts at its first cell, as the receiver's does.
+inline void tx_release(UartChip& c, size_t n) {
+    c.tx_head = ring_cell(c.tx_head, static_cast<int>(n));
+    c.tx_count -= static_cast<int>(n);
+    if (c.tx_count > 0) return;
+    c.tx_head = 0;
+    c.thre_pending = true;
+}
+
+// The last XON (0x11) or XOFF (0x13) on the line says whether the program
+// holds the peer.
+inline void note_flow_control(UartChip& c, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if ((bytes[i] | 0x02) == XOFF) c.xoff_sent = bytes[i] == XOFF;
+}
+
+// The oldest queued characters go onto the host line in one piece: as many
+// as lie in neighbouring cells and as the line said it has room for.
+inline void send_queued(UartChip& c) {
+    RingRun run = ring_run(c.tx_head, c.tx_count);
+    size_t n = run.n < c.tx_room ? run.n : c.tx_room;
+    const uint8_t* bytes = c.tx_byte + run.at;
+    note_flow_control(c, bytes, n);
+    c.line->tx_push_block(bytes, n);
+    c.pushed = true;
+    c.tx_room -= n;
+    tx_release(c, n);
+}
+}  // namespace
+
 // A character goes onto the host line.
 inline void UartChip::to_line(uint8_t byte) {
-    if ((byte | 0x02) == XOFF) xoff_sent = byte == XOFF;   // XON 0x11 or XOFF 0x13
+    note_flow_control(*this, &byte, 1);
     line->tx_push(byte);
     pushed = true;
 }
@@ -215,28 +322,14 @@
 
 inline uint8_t UartChip::read_rbr() {
     if (rx_count == 0) return last_rx;
-    last_rx = rx_byte[rx_head];
-    rx_head = (rx_head + 1) % UART_FIFO_SIZE;
-    --rx_count;
-    if (rx_err_maybe && rx_count > 0) lsr_err |= rx_err[rx_head];
-    timeout = false;
-    rx_quiet = 0;
+    last_rx = rx_pop(*this);
     return last_rx;
 }
 
 inline uint8_t UartChip::read_lsr() {
     uint8_t v = static_cast<uint8_t>(lsr_err | (rx_count > 0 ? UART_LSR_DR : 0));
     if (tx_count == 0) v |= tsr_busy ? UART_LSR_THRE : UART_LSR_THRE | UART_LSR_TEMT;
-    // The FIFO is searched only while a byte with an error may be in it:
-    // LSR is read after every byte, so a clean stream must cost nothing.
-    if (fifo_on && rx_err_maybe) {
-        bool any = false;
-        for (int i = 0; i < rx_count && !any; ++i) any = rx_err[(rx_head + static_cast<unsigned>(i)) % UART_FIFO_SIZE] != 0;
-        if (any)
-            v |= UART_LSR_FIFOE;
-        else
-            rx_err_maybe = false;
-    }
+    if (fifo_on && rx_holds_error(*this)) v |= UART_LSR_FIFOE;
     lsr_err = 0;
     return v;
 }
@@ -269,39 +362,28 @@
     }
     thre_pending = false;
     if (tx_count >= fifo_capacity()) return;   // overwritten holding register / full FIFO: lost
-    tx_byte[(tx_head + static_cast<unsigned>(tx_count)) % UART_FIFO_SIZE] = byte;
+    tx_byte[ring_cell(tx_head, tx_count)] = byte;
     ++tx_count;
 }
 
 uint8_t UartChip::tx_pop() {
     uint8_t b = tx_byte[tx_head];
-    tx_head = (tx_head + 1) % UART_FIFO_SIZE;
-    if (--tx_count == 0) thre_pending = true;
+    tx_release(*this, 1);
     return b;
 }
 
 void UartChip::write_fcr(uint8_t v) {
+    static constexpr int levels[4] = {1, 4, 8, 14};
     bool on = v & UART_FCR_ENABLE_FIFO;
-    int tx_before = tx_count;
-    if (on != fifo_on) {
-        rx_count = 0;
-        tx_count = 0;
-        timeout = false;
-    }
+    // Turning the FIFOs on or off empties both; the clear bits and the
+    // trigger level count only with the FIFOs on.
+    bool switched = on != fifo_on;
+    bool clear_rx = switched || (on && (v & UART_FCR_CLEAR_RCVR));
+    bool clear_tx = switched || (on && (v & UART_FCR_CLEAR_XMIT));
+    if (clear_rx) rx_clear(*this);
+    if (clear_tx && tx_count > 0) tx_release(*this, static_cast<size_t>(tx_count));
     fifo_on = on;
-    if (on) {
-        if (v & UART_FCR_CLEAR_RCVR) {
-            rx_count = 0;
-            timeout = false;
-        }
-        if (v & UART_FCR_CLEAR_XMIT) tx_count = 0;
-        static constexpr int levels[4] = {1, 4, 8, 14};
-        trigger = levels[(v & UART_FCR_TRIGGER_MASK) >> 6];
-    } else {
-        trigger = 1;
-    }
-    if (rx_count == 0) rx_err_maybe = false;
-    if (tx_before > 0 && tx_count == 0) thre_pending = true;
+    trigger = on ? levels[(v & UART_FCR_TRIGGER_MASK) >> 6] : 1;
 }
 
 void UartChip::write_ier(uint8_t v) {
@@ -395,12 +477,13 @@
 void UartChip::service_unpaced() {
     tx_room = 0;   // the host side's room is looked at afresh once a device run
     while (tx_count > 0) {
-        if (!loop() && !(lcr & UART_LCR_SBC)) {
-            if (tx_room == 0) tx_room = line->tx_room();
-            if (tx_room == 0) break;
-            --tx_room;
+        if (loop() || (lcr & UART_LCR_SBC)) {   // nothing goes onto the host line
+            transmit(tx_pop());
+            continue;
         }
-        transmit(tx_pop());
+        if (tx_room == 0) tx_room = line->tx_room();
+        if (tx_room == 0) break;
+        send_queued(*this);
     }
     take_from_line();
     refills_left = fifo_on ? UART_REFILLS : 0;
